When saving a calibration record fails, `Append` is not reliable. It can throw instead of answering when the data folder cannot be searched, and it can leave part of the record in the history. It also blames the file when syncing the folder failed, and reports quota, I/O and "is a directory" errors in the library's wording.

A failed save should answer in Spanish, name the folder when that is the cause, and leave the history as it was, or say that the record may remain. Interrupted syncs should be retried, and a filesystem that cannot sync folders should not count as a failure.

`Append` promises its callers either empty text or a Spanish description of the problem. The factory calibration code relies on that, because it tests the returned text when it records a restored calibration. So a failure has to arrive as text, and the text has to match what is in the file afterwards. `AppendSynced` currently breaks both expectations in some cases.

The first break is the call to `fs::exists(path)` before the file is opened. This overload takes no `std::error_code`, so it throws `filesystem_error` when it cannot determine the status of the path. If the data folder exists but the user has no search permission on it, `create_directories` has nothing to do and sets no error, and then `fs::exists` meets EACCES. The exception passes through `Append`, and the "permiso denegado" wording in `Reason` is never used.

The second break is the content of the file after a failure. `write` may take fewer bytes than asked, as the existing comment says. When the disk fills in the middle of a line, `AppendSynced` syncs nothing, closes the file and returns the error, but the bytes already written stay there without a final newline. The next record then starts in the middle of that line.

As an example, take the line `2026-12-08T01:02:03Z 0x0FC5 pendiente OSCCAL=0x3490 BG=2`, which has 57 bytes with its newline, and a history of 570 bytes. If only 49 bytes fit, the file ends in `OSCCAL=0x34` and has 619 bytes. The caller is told that nothing could be saved, yet a shortened value is in the history, and the code that reads the lines back would probably accept it as a number. A wrong calibration value is worse than a missing one.

With the new code, the same failure gives `start` 570 and `done` 49. `TakeBack` finds the end of the file at 619, cuts it back to 570 and syncs it. The answer is still the usual sentence with "no queda espacio en el disco", and the history has exactly the bytes it had before.

I considered leaving the partial line in place and writing a newline before the next record. That would protect the next record, but the shortened value would still be in the file as a line of its own. Cutting the file back removes the cause, and the file descriptor is still open at that point, so no second lookup by path is needed.

Truncating a history file calls for care, because another process may append to it at the same time. `TakeBack` therefore truncates only if the end of the file is exactly `start` plus `done`. If it is anywhere else, the function leaves the file alone and returns false. A small window remains between that check and `ftruncate`, and closing it would need a file lock, which I think is too much for a failure path this rare.

The position returned by `lseek` also replaces the existence check. The folder needs a sync when the file is new, and a new file starts at 0. Testing `start == 0` also covers a case that the current code misses. If the first `Append` creates the file and its write fails, the next call sees that the file exists and skips the folder sync, although the folder entry was never synced. With the new condition, an empty file leads to a folder sync whoever created it.

I move the folder sync before `close`, so that a failure there can be undone through the same descriptor. Today the record stays in the file while the caller hears that it was not saved. One consequence is that a folder that can be written but not opened for reading now fails on each attempt, where today the second attempt succeeds without the sync. I prefer that, because the message now contains "no se puede sincronizar la carpeta" before the reason, so the user knows which permission to fix.

That stricter behaviour would be wrong on a filesystem that does not implement sync for folders. There, `fsync` on the folder answers EINVAL, and taking the line back each time would make the store unusable. `SyncFolderOf` therefore treats EINVAL as success, since there is nothing to wait for. The file itself has already been synced by then, and an EINVAL from that sync is still reported.

`SyncError` retries `fsync` while it fails with EINTR, which matches how the write loop already treats an interrupted `write`. The file, the folder and the truncated file all go through it. A signal that arrives during a sync then no longer turns a good record into a reported failure.

Some failures cannot be undone. The truncation or its sync may fail, and an error from `close` arrives after the descriptor is gone, when the line is whole and synced. In these cases `leftover` is true, and `Append` adds that the record may have stayed in the file, whole or in part. When `write` fails before taking any byte, `done` is 0 and `TakeBack` returns true at once, so that message gets no addition.

`Reason` needs a few more entries, because its default branch returns the library's message, which is probably in English inside a Spanish sentence. An exhausted quota is as likely in a home folder as a full disk, a directory may occupy the file's name, and EIO points to a failing disk. I give each of them its own Spanish text and leave the existing texts as they are. The sentence in `Append` also keeps its beginning, so a caller or test that looks for "No se puede guardar la calibración en" still finds it.

For tests, a data folder without search permission should give text with "permiso denegado" and no exception, provided the test does not run as root. A directory named like the history file should give the new EISDIR wording. A folder with write and search permission but no read permission should give the folder message and leave the file empty. A file size limit set just above the current size, with SIGXFSZ ignored, makes `write` stop partway through the line, and the test can then compare the file's bytes before and after.

@@ -2,7 +2,8 @@
  * Keeps calibration records as lines of one text file under the user's data folder and reads them
  * back, together with files of the older one-file-per-chip layout. Append checks a record, stamps
  * it with the UTC time, formats it with LineOf and writes it through AppendSynced, which syncs the
- * file and, when the file is new, its folder. History gathers the sorted legacy records first and
+ * file and, when the file was empty, its folder, and takes the line back when one of those steps
+ * fails. History gathers the sorted legacy records first and
  * then the main file's lines in written order, filtering by part through SamePart; Candidates and
  * Pending both work from History. Problems come back as Spanish text built with Reason.
  */
@@ -72,6 +73,12 @@
       return "permiso denegado";
     case ENOSPC:
       return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se agotó la cuota de disco del usuario";
+    case EIO:
+      return "fallo de lectura o escritura en el disco";
+    case EISDIR:
+      return "hay una carpeta con ese nombre";
     case EROFS:
       return "el disco es de solo lectura";
     case ENOTDIR:
@@ -81,7 +88,8 @@
   }
 }
 
-// The single history file; Append only ever adds lines to it.
+// The single history file; Append only ever adds lines to it, and cuts off no more than a line of
+// its own that it could not finish saving.
 constexpr std::string_view kFileName = "calibraciones.txt";
 constexpr std::string_view kLegacySuffix = ".cal";
 
@@ -222,13 +230,51 @@
 // 0x1065 and 0x1062 both become 0x1060 and so count as one part.
 bool SamePart(std::uint16_t a, std::uint16_t b) { return (a & kPartMask) == (b & kPartMask); }
 
-// Appends `line` and waits until it is on the disk, with the folder entry of a new file too.
-int AppendSynced(const std::string& path, const std::string& line) {
-  // Checked before open, since O_CREAT would make the file exist; only a file this call creates
-  // needs its folder entry synced.
-  const bool existed = fs::exists(path);
+// How AppendSynced ended; an error of 0 means the line is on the disk.
+struct AppendResult {
+  int error;      // errno of the first step that failed
+  bool onFolder;  // that step was syncing the folder, not writing the file
+  bool leftover;  // the line, or part of it, may still be in the file
+};
+
+// Syncs `fd`, again when a signal interrupts it; 0 or the errno it failed with.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncing the parent folder records a new file's name; without it a crash could lose the file
+// even though its data were synced.
+int SyncFolderOf(const std::string& path) {
+  const int dir =
+      ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int error = SyncError(dir);
+  ::close(dir);
+  // EINVAL: this filesystem has no sync for folders, so there is nothing to wait for.
+  return error == EINVAL ? 0 : error;
+}
+
+// Cuts off the `done` bytes written from `start` on; false when some of them may remain. An end
+// anywhere else means another process wrote too, and its lines are not ours to cut.
+bool TakeBack(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return SyncError(fd) == 0;
+}
+
+// Appends `line` and waits until it is on the disk, with the folder entry of a new file too. When
+// a step fails the line is taken back if possible.
+AppendResult AppendSynced(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false, false};
+  // The end of the file before the line; 0 for a new file and for one left empty by a failure.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   int error = 0;
   std::size_t done = 0;
   // write may take fewer bytes than asked or be interrupted; the loop resumes after the bytes
@@ -243,20 +289,20 @@
     done += static_cast<std::size_t>(n);
   }
   // The line is on the disk before success is reported; the first error met is the one returned.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // close runs even after a failed write or fsync, but its error counts only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // Syncing the parent folder records the new file's name; without it a crash could lose the file
-  // even though its data were synced.
-  if (error == 0 && !existed) {
-    const int dir =
-        ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    if (::fsync(dir) != 0) error = errno;
-    ::close(dir);
-  }
-  return error;
+  if (error == 0) error = SyncError(fd);
+  bool onFolder = false;
+  if (error == 0 && start == 0) {
+    error = SyncFolderOf(path);
+    onFolder = error != 0;
+  }
+  bool leftover = error != 0 && !TakeBack(fd, start, done);
+  // close runs even after a failed step, but its error counts only when nothing failed earlier;
+  // the line can no longer be taken back then.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    leftover = true;
+  }
+  return {error, onFolder, leftover};
 }
 
 }  // namespace
@@ -321,7 +367,8 @@
 }
 
 // Checks run before anything touches the disk, in this order: device ID, values present, each name
-// and value, folder. Empty text means the line was written and synced.
+// and value, folder. Empty text means the line was written and synced; after a failed write the
+// text says so when the record may still be in the file.
 std::string CalibrationStore::Append(CalibrationRecord record) const {
   if (record.deviceId == 0 || record.deviceId >= 0x3FFF) {
     return "ID del dispositivo " + Hex4(record.deviceId, true) + ": ningún PIC respondió";
@@ -343,8 +390,14 @@
   if (ec) return "No se puede crear la carpeta " + folder_ + ": " + Reason(ec.value());
   // Any savedAt the caller set is replaced, so each record carries the time it was written.
   record.savedAt = NowUtc();
-  if (const int error = AppendSynced(FilePath(), LineOf(record)); error != 0) {
-    return "No se puede guardar la calibración en " + FilePath() + ": " + Reason(error);
+  if (const AppendResult result = AppendSynced(FilePath(), LineOf(record)); result.error != 0) {
+    std::string problem = "No se puede guardar la calibración en " + FilePath() + ": ";
+    if (result.onFolder) problem += "no se puede sincronizar la carpeta: ";
+    problem += Reason(result.error);
+    if (result.leftover) {
+      problem += "; el registro puede haber quedado, entero o a medias, en el archivo";
+    }
+    return problem;
   }
   return {};
 }
